In the man writer, unwrapped inline text (headings, definition terms, verse lines) goes wrong around the requests it contains. If the text begins with a line break or display math, the writer's own first request is escaped with "\&", so a term prints ".RS" literally and leaves its ".RE" unmatched. A space after a request begins the next line with a blank, which roff takes as an indent, and a space before one is left at the line's end. These requests should come out unescaped, without those stray blanks beside them, while document text beginning with "." or "'" stays protected.

`inline_run` joins fragments into one string without wrapping and puts requests on lines of their own. Outside the Block case, which escapes its own text, it guards against accidental requests in two places. The Text case calls `escape_line_start` when `out` already ends in a line feed, and the final return calls it on the whole string to cover the first line. That second call is the main fault, because it only looks at the first character of `out` and cannot tell whether a Text fragment or the writer itself put it there.

A run consisting of a single Block with the text `x` shows it. The Block case writes `.RS`, `x` and `.RE` on three lines, the loop removes the last line feed, and the return then sees a leading "." and produces `\&.RS`, `x`, `.RE`. Definition terms are appended directly after `.TP` and a line feed, so roff prints ".RS" as the tag and later meets a `.RE` that nothing opened. A run that starts with a Line fragment has the same problem: its `.PD 0` becomes `\&.PD 0`.

The blanks are a related weakness. The Space case always appends one, even when `out` ends in a line feed because a request has just been written. Take the fragments `a`, Space, Line, Space, `.b`. Today they give `a ` with a trailing blank, then `.PD 0`, `.P`, `.PD`, and finally ` .b` with a leading blank. roff breaks at a leading blank and indents by it, so the text after the break is shifted by one column. If a Space is the only thing before a request, the result is a line holding just a blank, and one at the end of a run after a request also keeps the trailing line feed from being removed.

The cure for the first fault is to decide on escaping where the origin of the text is known. The Text case can treat an empty `out` like one that ends in a line feed, and the return can hand back `out` untouched. Fragment texts are never empty when they come from `push_text`, so a run starting with text gets exactly the protection it has now: `.b` alone still becomes `\&.b`. The alternative is to keep the final call and skip it when the first fragment is a Line or a Block, but that repeats in a special case what the switch already knows.

For the blanks, the Space case should append nothing when `out` ends in a line feed. In the second example `.b` then really does start its line, so the Text case escapes it, and the result is `a`, `.PD 0`, `.P`, `.PD`, `\&.b`. Dropping the blank without that escape would turn document text into a request, so the two rules have to work together. A Space at the very beginning of a run stays unless a request follows it. It is no leftover of a request, and a verse line may want it.

The Line and Block cases both end the current line with the same test, so one small helper can do that for both and drop the blanks first. It must not touch the blank in `\ `, which is how a no-break space is written; removing it would leave a lone backslash in front of the line feed. It therefore stops when the character before the blank is a backslash. The link opening that begins with `\c` has to bypass the helper, as it bypasses the line feed today, because the blank in front of a link separates two words.

One limit remains for headings. Their text probably follows the macro name on the same line, so a request at the very start is read there as an argument, with or without `\&`. The printed heading should be the same as before in that case, and moving the request elsewhere would be a matter for the code that writes the heading.

Tests should pin a term that is only display math, a term starting with a line break, and the `a`, `.b` run above. They should also cover a space after display math at the end of a run, a no-break space directly before a line break, a space before a link, and a plain text starting with "." or "'", which must still receive `\&`.

@@ -154,6 +154,25 @@
   return text;
 }
 
+namespace {
+
+// Whether the next character written to `out` starts an input line, where roff takes "." and "'"
+// for the start of a request.
+bool at_line_start(const std::string& out) { return out.empty() || out.back() == '\n'; }
+
+// Ends the line begun in `out`, if there is one, so that a request can follow. Blanks at its end
+// are dropped first, and a line of nothing but blanks goes with them. The blank of "\ " is a
+// no-break space and stays: without it the backslash would escape the line feed.
+void end_line(std::string& out) {
+  while (!out.empty() && out.back() == ' ') {
+    if (out.size() > 1 && out[out.size() - 2] == '\\') break;
+    out.pop_back();
+  }
+  if (!at_line_start(out)) out += '\n';
+}
+
+}  // namespace
+
 // Counts printed columns: "\&" adds none, and a two-letter escape or an escaped character adds
 // one. "10\-" measures 3 and "\(bu" measures 1. A lone backslash at the end also counts as one.
 std::size_t visible_width(std::string_view text) {
@@ -393,7 +412,8 @@
 
 // Writes headings, terms and verse lines. Unlike fill_inlines, it breaks no line for length or at
 // a sentence end, because the text has to stay on its macro's line. Only requests and blocks
-// inside it add newlines.
+// inside it add newlines. Text is escaped where it starts a line, the first one included; the
+// requests written here are not, even when the run begins with one.
 std::string State::inline_run(const ast::Inlines& inlines) {
   std::string out;
   const Fragments all = fragments(inlines, Font{});
@@ -401,24 +421,29 @@
     const Fragment& f = all[i];
     switch (f.kind) {
       case Fragment::Kind::Text:
-        // Text that starts a line after a request line must not become a request itself.
-        if (!out.empty() && out.back() == '\n') out += escape_line_start(f.text);
+        // Text that starts the run, or a line after a request line, must not become a request
+        // itself.
+        if (at_line_start(out)) out += escape_line_start(f.text);
         else out += f.text;
         break;
-      case Fragment::Kind::Space: out += ' '; break;
+      case Fragment::Kind::Space:
+        // The request line before it already separates the words, and roff would indent the text
+        // by a blank at the start of its line.
+        if (out.empty() || out.back() != '\n') out += ' ';
+        break;
       case Fragment::Kind::Line:
       case Fragment::Kind::Open:
       case Fragment::Kind::Close: {
         // A link opening begins with "\c", which must directly follow the text it continues, so no
         // newline goes before it.
         bool continues = f.text.compare(0, 2, "\\c") == 0;
-        if (!out.empty() && out.back() != '\n' && !continues) out += '\n';
+        if (!continues) end_line(out);
         std::string_view last = request_text_into(out, all, i);
         if (last.size() < 2 || last.compare(last.size() - 2, 2, "\\c") != 0) out += '\n';
         break;
       }
       case Fragment::Kind::Block:
-        if (!out.empty() && out.back() != '\n') out += '\n';
+        end_line(out);
         out += ".RS\n";
         if (!f.text.empty()) out += escape_line_start(f.text) + "\n";
         out += ".RE\n";
@@ -426,7 +451,7 @@
     }
   }
   while (!out.empty() && out.back() == '\n') out.pop_back();
-  return escape_line_start(std::move(out));
+  return out;
 }
 
 // Markers are padded on the left to the widest one: a list of two items starting at 9 gives " 9."
